While a species is being added, the disabled edit sheet behind the questions is refilled on each update. Every field is written again even when the sheet already shows exactly what it is asked to show. That makes Qt reset texts and list selections and probably repaint for no visible change, between two questions the user is waiting for. An update that changes nothing should leave the sheet's fields alone, while any difference, including a field that only becomes enabled or disabled, must still appear at once. Opening, centring and closing the sheet must stay as they are.

montre_fiche serves two situations. When fiche_en_fond_ is empty it builds a Tmodif_element, fills it, centres it, disables it and shows it. When the sheet is already there it calls montre(fiche) again and nothing else. That second path runs on every later update during an add command, and it never asks whether the fiche differs from the one already on display.

The refill is not free. A species fiche has thirteen fields, and montre sets their texts, chosen items, charge and enabled states. Setting a QLineEdit to the text it already holds still resets its cursor and undo history and probably schedules a repaint. I expect the add command to send an unchanged fiche when an answer altered nothing in it, but how often that happens still has to be checked in the command. The gain per call is modest. On the other side, comparing two fiche_espece values costs a few short string comparisons and some integers, so the check is cheap even when the fiche has changed.

The obvious comparison would be fiche_en_fond_->fiche() == fiche, with nothing to remember. I don't trust it here, because the sheet is disabled as a whole before it is shown. In Qt a child of a disabled window reports isEnabled() as false whatever was set on it, so if fiche() reads the actif flags that way, which is probable, an enabled field comes back as disabled. The comparison would then fail for almost every real fiche, and reading thirteen widgets back would be added to the refill instead of replacing it. What I need to compare with is the value last handed to montre.

That value has to live exactly as long as the window. A new member of interlocuteur_qt would mean changing the class declaration and remembering to clear the value whenever the sheet closes. Instead I derive a small class, fiche_de_fond, from Tmodif_element inside this file and let it hold the value in an optional. fiche_en_fond_ can keep its type, because a unique_ptr to the derived class converts to one to the base, and QObject's virtual destructor makes deletion through the base correct. Destroying the window discards the remembered fiche too, so a sheet built later starts with an empty optional and is always filled. The class declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a Tmodif_element through Qt's meta-object still finds it.

remplit returns early only when montree_ holds a value equal to the new fiche. The defaulted operator== of fiche_espece covers the texts, the list indexes, the charge and all the actif flags, so a change in a flag alone still reaches montre. The remembered value can be relied on because the sheet takes no input once disabled, and montre_fiche is the function that fills it. montree_ is assigned after montre returns, so it never records a fiche that has not been shown.

Take a first call with identifiant.texte "Calcite" and charge 0, then a second call with an equal fiche. Today montre runs twice; with the check it runs once, and the second call ends after the comparison. If a third call sets synonyme.texte to "CaCO3", or only turns log_k.actif to false, montre runs under both versions and the sheet shows the new state.

In montre_fiche, one flag, nouvelle, records whether the sheet has just been built. Both cases then go through remplit, and a sheet that was already open returns before the centring, so it stays where it stands as it does now. A new sheet is still filled, centred, disabled and shown in that order. The static_cast is safe because montre_fiche is where the sheet is created, always as a fiche_de_fond. The opening comment and the one on the destructor need to describe the new behaviour.

A test should call montre_fiche twice with equal fiches and check that a QLineEdit of the sheet emits textChanged at most during the first call, or that a cursor position set on it in between survives the second. It should also change one text, then one actif flag, and find each on the sheet. Finally, it should call ferme_fiche and montre_fiche with the same fiche and expect a filled window, which guards against the remembered value outliving its sheet.

@@ -3,7 +3,7 @@
  * is a local object, built for one question and destroyed on return, so nothing typed in it
  * survives except the value handed back. Where the code here runs the dialog itself, any ending
  * other than acceptance becomes nullopt or false. The one lasting window is the background sheet,
- * which montre_fiche creates or refills and ferme_fiche destroys.
+ * which montre_fiche creates, or refills when the fiche has changed, and ferme_fiche destroys.
  */
 #include "ui/interlocuteur_qt.hpp"
 
@@ -23,6 +23,29 @@
 
 namespace kelvarin::ui {
 
+namespace {
+
+/// The background sheet: the edit dialog, plus the fiche it was last filled with. It stands
+/// disabled, so its fields hold that fiche until the next filling. The fiche is kept as it was
+/// given because reading it back from the widgets would be unsafe: in a disabled window every
+/// field counts as disabled. No Q_OBJECT: it adds no signal and no slot.
+class fiche_de_fond : public Tmodif_element {
+  public:
+    using Tmodif_element::Tmodif_element;
+
+    /// Fills the fields from `fiche`, unless they already show exactly that.
+    void remplit(const fiche_espece& fiche) {
+        if (montree_ == fiche) return;
+        montre(fiche);
+        montree_ = fiche;
+    }
+
+  private:
+    std::optional<fiche_espece> montree_; // empty until the first filling
+};
+
+} // namespace
+
 interlocuteur_qt::interlocuteur_qt(QWidget* proprietaire, document& doc)
     : proprietaire_(proprietaire), doc_(doc) {
     // Set before montre_fiche can build the background sheet, which is handed this state by its
@@ -31,7 +54,8 @@
 }
 
 // Defined here because the header only forward-declares Tmodif_element, and unique_ptr needs the
-// complete type to delete it.
+// complete type to delete it. The sheet is really a fiche_de_fond, which the virtual destructor of
+// its Qt base deletes whole.
 interlocuteur_qt::~interlocuteur_qt() = default;
 
 void interlocuteur_qt::affiche(const message_utilisateur& message) {
@@ -118,19 +142,18 @@
 }
 
 void interlocuteur_qt::montre_fiche(const fiche_espece& fiche) {
-    if (!fiche_en_fond_) {
-        fiche_en_fond_ =
-            std::make_unique<Tmodif_element>(proprietaire_, doc_, etat_en_fond_, *this);
-        fiche_en_fond_->montre(fiche);
-        centre_sur_ecran(*fiche_en_fond_);
-        // Disabled before it is shown, so it takes no input; show(), unlike exec(), returns at
-        // once and lets the command go on to its questions.
-        fiche_en_fond_->setEnabled(false);
-        fiche_en_fond_->show();
-        return;
-    }
-    // Later calls refill the same window without centring it again.
-    fiche_en_fond_->montre(fiche);
+    const bool nouvelle = !fiche_en_fond_;
+    if (nouvelle)
+        fiche_en_fond_ = std::make_unique<fiche_de_fond>(proprietaire_, doc_, etat_en_fond_, *this);
+    // The cast is safe: the sheet is only ever created just above.
+    static_cast<fiche_de_fond&>(*fiche_en_fond_).remplit(fiche);
+    // Later calls keep the same window, without centring it again.
+    if (!nouvelle) return;
+    centre_sur_ecran(*fiche_en_fond_);
+    // Disabled before it is shown, so it takes no input; show(), unlike exec(), returns at
+    // once and lets the command go on to its questions.
+    fiche_en_fond_->setEnabled(false);
+    fiche_en_fond_->show();
 }
 
 void interlocuteur_qt::ferme_fiche() {
